The two dashboard search boxes treat everything typed as one piece of text. An operator who knows part of the owner's name and part of the house number cannot combine them: typing both with a blank between finds nothing unless one column holds exactly that text. When many houses share a surname or a room number, the right one has to be picked out by eye.

Typing several words separated by blanks, full-width ones included, should list the houses where every word occurs in the house number, owner name, telephone or mobile, in any order and letter case. Searches for a single word should behave as they do today.

Both search boxes end in the same kind of call. `typeLookup` and `typeSecondSearch` trim the typed text, test whether anything is left, and hand the whole remainder to `list.setFilter(t, lookupColumns())`. That filter keeps a row when one of the four columns contains the text as a literal substring. A blank inside the text is therefore just another character that has to be found in a column.

This gets in the way of the most natural way to narrow a search. Take three rows: house "3-301" with owner "业主甲", house "5-301" with owner "业主乙", and house "3-302" with owner "业主甲". Typing "301" leaves the first two, and typing "甲" leaves the first and the third. Typing "甲 301" should leave only the first, but under the present lines `t` is "甲 301", no column of these rows contains that text, and the list is empty.

What I want is to split the typed text into words and keep a row when each word is found in some column, not necessarily the same one for all of them. For "甲 301" the words are "甲" and "301". The first row has both, the second lacks "甲" and the third lacks "301", so exactly one row remains. The order of the words does not matter, so "301 甲" gives the same row.

The text form of `setFilter` cannot express this, because it takes one text. Calling it once per word is no way out either, since a dataset probably holds one filter at a time and the last word would win. `Dataset` also accepts a predicate that sees each row, and that is the right tool here: it keeps the rule inside the dashboard logic and leaves the dataset's own text filter as it is for its other users. I expect setting a predicate to replace a text filter already in force, and the reverse, which is worth confirming because `typeLookup` moves from one to the other as the operator types.

I keep the text filter for a single word. Its result for that case is already right, and the dataset has its own prepared search for it, whereas a predicate has to read four values of every row each time the text changes. For " 301 " the present lines pass "301" to `setFilter`, and the new lines pass the same "301" with the same columns. Only text with a blank inside it takes the new path.

For splitting, `simplified()` fits well. It drops the whitespace at both ends and turns each inner run into one ordinary blank, and it counts the full-width blank U+3000 that Chinese input methods produce. So "甲　301" typed with the wide blank gives the same two words as the plain form. A text of blanks alone gives an empty list of words, which is the same condition that `trimmed()` followed by `isEmpty()` tests today. The blank-text branch in `typeLookup` therefore still ends the lookup without loading the list, and in `typeSecondSearch` blank text still leaves all rows.

For the test on a row I join the four values with a line break and look for each word in the joined text. A word comes out of `simplified()` and a split at blanks, so it holds no whitespace, and a match cannot run from the end of one column into the start of the next. This reads each value once per row however many words there are, which is better than a nested loop that converts the same cell again for every word. The comparison ignores letter case, because the text filter does so too, and adding a second word should not suddenly make "a-301" miss "A-301".

Some texts with a blank do find rows today, for instance an owner name stored with a blank in it. Those rows are kept: if a column contains the whole text, it also contains each of its words. The result for such a text can only grow, because rows that hold the words in different columns or in another order now appear as well. That is the one difference an operator may notice in a search that already worked, and it follows directly from the wish.

The column positions come from `fieldIndex`, which needs an open list. In `typeLookup` the helper runs right after `ensureLookupList()`, and in `typeSecondSearch` it runs only when `list.isOpen()` holds, so both places meet that condition. A column the list does not have gives -1 and is skipped. The predicate keeps its own copies of the words and positions, because the filter outlives the call that sets it.

Putting the choice between the two kinds of filter into one helper matters because the two boxes should agree. If only `typeLookup` understood words, the second box inside the panel would give an empty list for the same text. `lookupColumns()` itself stays as it is: the owner lookup benchmark walks over it, and the four columns are still the ones searched. Only its comment has to say that the match goes word by word. The class gains no member, since splitting and filtering need nothing but the list and the typed text.

A test should pin down "甲 301" against rows like the three above, checking that `recordCount()` is 1 and that `confirm()` then takes house "3-301". The reversed order and the full-width blank should give the same row. A pair of words that exist only in different rows, such as "乙 302", should leave an empty list, and `confirm()` should return false there because the count is 0.

The same cases belong on `typeSecondSearch` after `showWholeList()`, since that box reaches the helper by its own path. It is also worth checking the step from "301" to "301 甲" and back to "301" within one lookup, because it passes from the text filter to the predicate and back. The row counts there should go from two to one and to two again, which also settles the expectation about one filter replacing the other.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the dashboard: the card of the selected house, whether a lookup is
- * running, and which version of the house list is loaded. Typing filters the list, confirm() turns
- * its current row into the card, and the card's house number or owner name then becomes the key
+ * running, and which version of the house list is loaded. Typing filters the list by the words of
+ * the text, confirm() turns its current row into the card, and the card's house number or owner
+ * name then becomes the key
  * with which the six grid queries are reopened. The datasets belong to the data module, so filters
  * and parameters set here stay on them until changed. reset() returns everything to the state
  * without a house.
@@ -11,6 +12,10 @@
 #include "common/money.h"
 #include "storage/statement.h"
 #include "storage/zavuriDM.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,12 +101,55 @@
             {60, 60, 60, 80, 50, 60, 40, 70, 60, 60, 70, 70, 70, 70, 150}};
 }
 
-// Both searches match the typed text against these columns.
+// Both searches match each word of the typed text against these columns.
 const QStringList& lookupColumns() {
     static const QStringList cols = {QStringLiteral("门牌号"), QStringLiteral("业主名称"), QStringLiteral("电话"),
                                      QStringLiteral("手机")};
     return cols;
 }
+
+namespace {
+
+// The words of a typed text, empty for a blank one. Any run of whitespace separates two words, and
+// the full-width blank of Chinese input methods counts as whitespace too.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the columns; different words may be found in
+// different columns. Letters match in either case, as they do in the dataset's text filter.
+bool rowHasWords(const Dataset::Row& row, const std::vector<int>& cols, const QStringList& words) {
+    QStringList texts;
+    for (int col : cols) texts.push_back(row.value(col).toString());
+    // A word holds no whitespace, so joined by a line break no match runs across two columns.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&joined](const QString& word) {
+        return joined.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the list to the rows that hold every word: "王 301" leaves the houses with 301 in the
+// number and 王 in the owner name. The list must be open, because the columns are looked up in it,
+// and there must be at least one word.
+void filterByWords(Dataset& list, const QStringList& words) {
+    // One word is what the dataset's own text filter is made for, and that one is faster than
+    // reading four values of every row here.
+    if (words.size() == 1) {
+        list.setFilter(words.first(), lookupColumns());
+        return;
+    }
+    std::vector<int> cols;
+    for (const QString& name : lookupColumns()) {
+        const int col = list.fieldIndex(name);
+        if (col >= 0) cols.push_back(col);
+    }
+    // The filter outlives this call, so it keeps its own words and columns.
+    list.setFilter([words, cols = std::move(cols)](const Dataset&, const Dataset::Row& row) {
+        return rowHasWords(row, cols, words);
+    });
+}
+
+}  // namespace
 
 DashboardLogic::DashboardLogic(TzavuriDMForm& dm) : dm_(dm) {}
 
@@ -145,17 +193,18 @@
     listVersion_ = now;
 }
 
-// Returns whether a lookup is running afterwards. Blank text ends it without loading the list.
+// Returns whether a lookup is running afterwards. Blank text ends it without loading the list;
+// several words leave the rows that hold all of them.
 bool DashboardLogic::typeLookup(const QString& typed) {
     Dataset& list = *lookupList();
-    const QString t = typed.trimmed();
-    if (t.isEmpty()) {
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty()) {
         list.clearFilter();
         looking_ = false;
         return false;
     }
     ensureLookupList();
-    list.setFilter(t, lookupColumns());
+    filterByWords(list, words);
     looking_ = true;
     return true;
 }
@@ -169,13 +218,13 @@
     looking_ = true;
 }
 
-// Only narrows a list that is already open; it neither loads it nor starts a lookup. Blank text
-// brings all rows back.
+// Only narrows a list that is already open; it neither loads it nor starts a lookup. Words are
+// treated as in typeLookup(), and blank text brings all rows back.
 void DashboardLogic::typeSecondSearch(const QString& typed) {
     Dataset& list = *lookupList();
     list.clearFilter();
-    const QString t = typed.trimmed();
-    if (!t.isEmpty() && list.isOpen()) list.setFilter(t, lookupColumns());
+    const QStringList words = searchWords(typed);
+    if (!words.isEmpty() && list.isOpen()) filterByWords(list, words);
 }
 
 // The card and the grids stay with the house selected before.
